A terminal that reads back a 24-bit foreground colour in the ':' form with a numbered colour space, such as "38:2:1:1:2:3", is not recognised as having kept the colour. Accept that form, so that such a terminal can be drawn in exact colours.

sgr_holds compares a status string with a wanted colour as a row of numbers. The ':' form of a 24-bit colour has a colour space field between the 2 and the red value, and the present code allows for that field only when it is empty: the loop looks for 38, 2, -1 and erases the -1. A terminal may just as well put a number there. With "0;38:2:1:1:2:3" the numbers are 0, 38, 2, 1, 1, 2, 3, the loop finds no -1, and 38, 2, 1, 2, 3 never stand in a row. The 24-bit colour came back intact, yet this reply does not count as proof of it, and the terminal probably ends up at a lower depth unless the settings or another answer raise it.

The number cannot safely be dropped once the text has become integers, because by then ':' and ';' look the same. In "38;2;1;2;3;4" the last number is a separate attribute, while in "38:2:1:2:3:4" the first 1 is the colour space. I therefore work on the text, one ';' parameter at a time, and act only on a parameter that begins with "38:2:" and has at least five colons. I blank the field rather than remove it, because that gives the form the loop already handles, so the loop and its comments stay as they are.

With the new lines, "0;38:2:1:1:2:3" becomes "0;38:2::1:2:3", whose numbers are 0, 38, 2, -1, 1, 2, 3. The loop erases the -1 and leaves 38, 2, 1, 2, 3 in a row. "0;38:2::1:2:3" passes through unchanged, as does "38:2:1:2:3", which has only four colons. Parameters joined by ';' contain no "38:2:" and also stay whole, and so does "38:5:123".

One reading does change: "38:2:1:2:3:0" matches 1, 2, 3 today, but will be taken as colour space 1 with the colour 2, 3, 0. I accept that, since with six fields the third one is the place of the colour space. A test should pin down a first read-back with colour space 0 and one with colour space 1 as direct colour, next to the empty, the four-colon and the ';' forms. It should also check that a different colour behind a numbered colour space, such as "38:2:1:9:9:9", is not taken for the one asked about.

@@ -46,13 +46,32 @@
     return out;
 }
 
+// SGR parameters with the colour space of a 24-bit foreground colour in the
+// ':' form left empty: "0;38:2:1:1:2:3" gives "0;38:2::1:2:3".
+std::string blank_colour_space(std::string_view sgr) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = sgr.find(';');
+        std::string_view parameter = sgr.substr(0, end);
+        // Four colons are "38:2:1:2:3", which has no colour space field; with a fifth it is there.
+        if (parameter.starts_with("38:2:") && std::count(parameter.begin(), parameter.end(), ':') >= 5) {
+            out += "38:2:";
+            parameter.remove_prefix(parameter.find(':', 5));
+        }
+        out += parameter;
+        if (end == std::string_view::npos) return out;
+        out += ';';
+        sgr.remove_prefix(end + 1);
+    }
+}
+
 // True when SGR parameters (as a status string gives them: "0;38:2::1:2:3")
 // hold the colour `wanted` (38 and its sub-parameters, with or without the
-// empty colour space of the ':' form).
+// colour space of the ':' form, empty or a number).
 bool sgr_holds(std::string_view sgr, const std::vector<int>& wanted) {
     // "0;38:2::1:2:3" becomes 0, 38, 2, -1, 1, 2, 3; without the -1 it holds 38, 2, 1, 2, 3 in a
     // row, as the search needs.
-    std::vector<int> n = numbers_of(sgr);
+    std::vector<int> n = numbers_of(blank_colour_space(sgr));
     // "38:2::1:2:3" has an empty colour space field after the 2.
     for (std::size_t i = 0; i + 1 < n.size(); ++i)
         if (n[i] == 38 && n[i + 1] == 2 && i + 2 < n.size() && n[i + 2] == -1) n.erase(n.begin() + static_cast<std::ptrdiff_t>(i + 2));
